When a learned model cannot lend its probabilities to the model decoding now, with_weights_of fails with one fixed sentence saying that rounds and edges differ. It gives no hint of what differs, so a single lost edge reads the same as a different number of rounds. Please make that failure also name the first difference found: kept mechanisms, detector count, a detector's round, or an edge, with edges given by their detectors. Keep the present sentence at the front of the message. Which models count as having the same shape must not change.

with_weights_of begins by calling same_shape(learned), and when that returns false it returns a constant string: the new model's rounds and edges differ from the model decoding now, and only its probabilities may change. same_shape itself returns a bare bool. It compares four members in one condition and then runs std::equal over all edges, so whatever caused the false is gone by the time the message is built.

That matters because the causes are very different for the person reading the message. windowed_frames.cc hands a learned model to with_weights_of, so the usual second model is an estimate rather than something written by hand. The graph builder gives no edges to a mechanism whose probability is outside (0, 1], so an estimate of exactly 0 can silently remove an edge. The fix for that is to adjust the estimate, while a model with another number of rounds means the wrong input was supplied. Today both read the same.

Take a small model with D0 and D1 in round 0 and D2 and D3 in round 1, where round 0 owns three edges in this order: D0 to the boundary, D0 to D1, and D0 to D2. Suppose the learned model has lost D0 to D1 and agrees otherwise. The present code finds that edge_start_ differs, returns false, and the user gets the fixed sentence. With the new code the sentence is followed, in parentheses, by "round 0 has 2 edges instead of 3, and edge 1 of round 0 is D0 to D2 instead of D0 to D1".

A second input is the same layout extended by one round of two detectors. The present code again returns the fixed sentence. The new code stops at the detector count and adds "it has 6 detectors in 3 rounds instead of 4 in 2", which says at once that the wrong length was supplied.

The main design question is where the explanation lives. I could leave same_shape alone and write a second routine that runs only after a failure, but then two lists of compared fields would have to agree. If someone later added a field to one of them, with_weights_of could fail without a reason, or give a reason for models that same_shape accepts. So I want one function, shape_difference, that returns an optional string, and same_shape becomes the question whether that optional is empty.

The function can sit in the anonymous namespace, because SlidingWindowModel already exposes what it needs: keeps_mechanisms, detector_count, round_count, round_of, slot_of and round_edges are all public. That leaves the class declaration untouched, and same_shape keeps its signature. sliding_window.cc calls same_shape as a plain yes-or-no test, and it goes on getting the same answer.

The equivalence needs some care, since the new function does not compare round_size_ and edge_start_ directly. Round sizes should follow from the detectors' rounds, because build probably counts them from that very list, and the same goes for slots. This is the one assumption I would confirm in build before relying on it. The offsets in edge_start_ follow from the number of edges in each round, and std::mismatch over both complete ranges notices a length difference as well as a differing edge. Every field of the old edge comparison is carried over.

The order of the checks is chosen for the reader. Mechanism keeping comes first, because a model built without it would otherwise show up as an odd difference on some edge. Then come the detector count and each detector's round. Only once those agree do edges get compared, and this order is also what makes the edge names meaningful: a slot in a round then stands for the same detector in both models, so an edge can be written as D0 to D2 whichever model it comes from.

Turning a slot back into a detector number takes a linear search over the detectors. I considered building a reverse table, but the search runs only once a difference has been found, and at most four times for one message. Two models that agree never reach it. The successful path does the same kind of work as now, one pass over detectors and one over edges, without building any string.

For edges there are a few cases to tell apart. If the learned model's round runs out first, the edge is reported as missing, and if the current model's round runs out first, it is reported as new. If both have an edge at that position but join different detectors, both are named. If the ends agree, the message says that the edge flips other observables or, failing that, that it belongs to another mechanism. When the counts differ, both counts are given first, because an edge lost in the middle shifts its successors and a bare comparison of two edges could mislead.

same_edges, which compares two rounds, repeats the same list of shape fields and adds the bit-for-bit comparison of weight and mechanism probability. I would pull the shape part out into same_edge_shape and use it both there and in the new function. The result of same_edges is the same conjunction in a different order, and none of the comparisons has a side effect, so two rounds match exactly when they match today.

Weights and mechanism probabilities must stay out of the shape check, since they are what a learned model is allowed to change. same_edge_shape therefore leaves them out, and same_edges keeps its two std::bit_cast comparisons. One comment further down in with_weights_of credits same_shape with carrying the phase match over to the learned model. The call there is now to shape_difference, so I would reword the comment to speak of the shape check.

The only thing a caller can notice is the longer error text. The existing sentence stays word for word at the start, so code that looks for it inside the message still finds it. A check for equality with the whole text would break, and I would search for one before finishing. The test in sliding_window.test.cc that passes a model with kRounds + 1 rounds only asks that the result has no value, and that still holds.

Tests should pin down the reasons and not just the failure. I would check a model with an extra round for its detector and round counts, a graph with one edge removed from the middle of a round for both counts and both edge names, and a graph with the last edge of a round removed for the word missing. A changed observable list and a graph built without mechanisms deserve a case each. Finally, a model that differs only in its probabilities should still satisfy same_shape and go through with_weights_of.

@@ -6,7 +6,7 @@
  * model_round, fits and min_stream_rounds map a stream of any admissible length onto those rounds
  * by repeating the block, and window_nodes lays out a window's detector nodes. with_weights_of
  * carries another model's probabilities onto this model's shape, pooling the block's rounds by
- * phase.
+ * phase; when the shapes disagree, its error names the first difference (shape_difference).
  */
 #include "kelvane/decoder/sliding_window_model.h"
 
@@ -15,6 +15,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kelvane {
@@ -22,6 +24,12 @@
 
 std::unexpected<SlidingWindowError> fail_with(std::string message) {
   return std::unexpected(SlidingWindowError{std::move(message)});
+}
+
+// An edge's shape is every field but its weight and its mechanism's probability.
+bool same_edge_shape(const SlidingWindowModel::RoundEdge& p, const SlidingWindowModel::RoundEdge& q) {
+  return p.a == q.a && p.b == q.b && p.b_delta == q.b_delta && p.to_boundary == q.to_boundary &&
+         p.observables == q.observables && p.mechanism == q.mechanism && p.mechanism_back == q.mechanism_back;
 }
 
 // Every field is compared, with weights and mechanism probabilities bit for bit, so two rounds
@@ -29,11 +37,63 @@
 // different.
 bool same_edges(std::span<const SlidingWindowModel::RoundEdge> x, std::span<const SlidingWindowModel::RoundEdge> y) {
   return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
-    return p.a == q.a && p.b == q.b && p.b_delta == q.b_delta && p.to_boundary == q.to_boundary &&
+    return same_edge_shape(p, q) &&
            std::bit_cast<std::uint32_t>(p.weight) == std::bit_cast<std::uint32_t>(q.weight) &&
-           p.observables == q.observables && p.mechanism == q.mechanism && p.mechanism_back == q.mechanism_back &&
            std::bit_cast<std::uint64_t>(p.mechanism_probability) == std::bit_cast<std::uint64_t>(q.mechanism_probability);
   });
+}
+
+// An edge of round r by its detectors: "D3 to D8", or "D3 to the boundary".
+std::string edge_name(const SlidingWindowModel& m, ModelRound r, const SlidingWindowModel::RoundEdge& e) {
+  // Every slot an edge uses belongs to a detector of its round, so the search always ends.
+  auto detector = [&](ModelRound round, RoundSlot slot) {
+    std::uint32_t k = 0;
+    while (m.round_of(k) != round || m.slot_of(k) != slot) ++k;
+    return "D" + std::to_string(k);
+  };
+  return detector(r, e.a) + " to " + (e.to_boundary ? std::string("the boundary") : detector(r + e.b_delta, e.b));
+}
+
+// The first difference between the shapes of two models, told as what `next` has instead of
+// `now`, or nothing when the shapes agree. Edges are numbered from 0 within their round.
+std::optional<std::string> shape_difference(const SlidingWindowModel& now, const SlidingWindowModel& next) {
+  if (now.keeps_mechanisms() != next.keeps_mechanisms()) {
+    return std::string(next.keeps_mechanisms() ? "it keeps its decomposed mechanisms" : "it keeps no decomposed mechanisms") +
+           ", unlike the model decoding now";
+  }
+  if (now.detector_count() != next.detector_count()) {
+    return "it has " + std::to_string(next.detector_count()) + " detectors in " + std::to_string(next.round_count()) +
+           " rounds instead of " + std::to_string(now.detector_count()) + " in " + std::to_string(now.round_count());
+  }
+  // Round sizes and slots follow from the detectors' rounds, so once these agree an edge's slots
+  // stand for the same detectors in both models.
+  for (std::uint32_t k = 0; k < now.detector_count(); ++k) {
+    if (now.round_of(k) != next.round_of(k)) {
+      return "D" + std::to_string(k) + " is in round " + std::to_string(next.round_of(k)) + " instead of round " +
+             std::to_string(now.round_of(k));
+    }
+  }
+  for (ModelRound r = 0; r < now.round_count(); ++r) {
+    const auto x = now.round_edges(r);
+    const auto y = next.round_edges(r);
+    const auto [p, q] = std::mismatch(x.begin(), x.end(), y.begin(), y.end(), same_edge_shape);
+    if (p == x.end() && q == y.end()) continue;
+    std::string text;
+    // An edge lost or gained in the middle shifts the ones after it, so the counts are told too.
+    if (x.size() != y.size()) {
+      text = "round " + std::to_string(r) + " has " + std::to_string(y.size()) + " edges instead of " +
+             std::to_string(x.size()) + ", and ";
+    }
+    text += "edge " + std::to_string(p - x.begin()) + " of round " + std::to_string(r);
+    if (q == y.end()) return text + " (" + edge_name(now, r, *p) + ") is missing";
+    if (p == x.end()) return text + " (" + edge_name(next, r, *q) + ") is new";
+    const std::string old_name = edge_name(now, r, *p);
+    const std::string new_name = edge_name(next, r, *q);
+    if (old_name != new_name) return text + " is " + new_name + " instead of " + old_name;
+    return text + " (" + old_name + ") " +
+           (p->observables != q->observables ? "flips other observables" : "belongs to another mechanism");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -236,20 +296,13 @@
 bool SlidingWindowModel::same_shape(const SlidingWindowModel& other) const {
   // Weights and mechanism probabilities are left out, so models that differ only in these have the
   // same shape.
-  if (round_size_ != other.round_size_ || edge_start_ != other.edge_start_ || detector_round_ != other.detector_round_ ||
-      keeps_mechanisms_ != other.keeps_mechanisms_) {
-    return false;
-  }
-  return std::equal(edges_.begin(), edges_.end(), other.edges_.begin(), other.edges_.end(), [](const auto& p, const auto& q) {
-    return p.a == q.a && p.b == q.b && p.b_delta == q.b_delta && p.to_boundary == q.to_boundary &&
-           p.observables == q.observables && p.mechanism == q.mechanism && p.mechanism_back == q.mechanism_back;
-  });
+  return !shape_difference(*this, other).has_value();
 }
 
 SlidingResult<SlidingWindowModel> SlidingWindowModel::with_weights_of(const SlidingWindowModel& learned) const {
-  if (!same_shape(learned)) {
+  if (const std::optional<std::string> difference = shape_difference(*this, learned)) {
     return fail_with("the new model's rounds and edges differ from the model decoding now; only its "
-                     "probabilities may change");
+                     "probabilities may change (" + *difference + ")");
   }
   // Every edge first takes the learned values, so the head and tail rounds keep their own.
   SlidingWindowModel out = *this;
@@ -259,7 +312,7 @@
   }
   // The repeating run [head, rounds - tail): per phase and edge, the mean probability of its rounds.
   const ModelRound run_end = round_count() - tail_;
-  // Rounds of one phase in the block match in this model, and same_shape carries that over to
+  // Rounds of one phase in the block match in this model, and the shape check carries that over to
   // learned. Each such round therefore has the same edge count, and edge k is the same edge in
   // each.
   for (std::uint32_t phase = 0; phase < period_ && head_ + phase < run_end; ++phase) {
